The camera format tests compare two ways of reading a photo by `DateTimeOriginal` and `Make` alone. A RAW, CR3, HEIF or RAF file could therefore lose its orientation, exposure or thumbnail values, raise `OnReadError` wrongly or be located at the wrong offset, and the tests would still pass. The tests should hold both ways to the same result in every decoded field, check values from each directory, check where the first TIFF header is found on disk and in memory, and show that a reused reader carries nothing over from the previous photo.

`ReadBothWays` is the centre of these tests. It reads one path with `HasExif` plus `SetImageFileName` on one reader and with `ReadFileOnce` on another, then compares whether a block was found, whether the read was ok, `DateTimeOriginal` and `Make`. The last two are the only decoded values it looks at. The header promises that, when there is a block, everything after `ReadFileOnce` is as after `SetImageFileName`. The helper checks only a small part of that promise.

Here is a concrete case. Suppose a NEF is read as orientation 6 by `SetImageFileName` but as 0 by `ReadFileOnce`, while the date is "2011:01:11 11:11:11" and the make is "Maker" in both. Under the present lines every expectation in `ReadBothWays` passes. Under the new lines the orientation comparison fails and prints the field's name with the path, so the broken value is identified at once.

I compare the fields through `KURONEL_EXIF_FIELDS` instead of writing a list by hand. That macro is the program's single list of decoded values, and it already generates the accessors. A hand-written list would be longer today, and it would miss the next field somebody adds. `UserComments`, `MotorolaOrder` and `IsThumbnailFile` are not in the macro, so `ExpectSameValues` compares them separately.

The two ways also have documented differences, and these deserve checks of their own. Without a block, `SetImageFileName` stores the name and raises `OnReadError`, while `ReadFileOnce` changes nothing and raises nothing. I count the calls on each reader and expect one call from the first and none from the second. With a block, neither reader may raise it. `ImageFileName` on the second reader must be the path when there is a block and empty otherwise. The error message must match `status.message()`.

Agreement alone is not enough, because both ways could lose the same value together. `RawTiff` currently holds a make, a `DateTime`, a pointer, the original date and a thumbnail offset of 0. I give it an orientation of 6 in the first directory, an aperture of 28/10 and an ISO of 400 in the Exif directory, and an orientation of 8 in the thumbnail directory. A single expectation helper then states what a reader must hold after that structure is read.

The two orientations differ on purpose. The tag rules treat the first directory as the main image and every other directory as holding thumbnail values. If the walk counted directories wrongly inside some container, 6 and 8 would end up swapped or one of them would overwrite the other. With equal values, that mistake would go unnoticed.

The expected values are then checked with the structure wrapped as a TIFF-form RAW, as a HEIF with its data in `mdat`, as a HEIF with its data in `idat`, as a RAF and as a plain JPEG, in both byte orders. I considered reading the JPEG as a reference and comparing every field of the others with it. I decided against that because `JPEGInterchangeFormat` is probably kept relative to the file, so it could rightly differ between containers. Explicit values avoid that question.

`LocateExif` is public, and the header says it gives the file offset of the first TIFF header. For a RAW sample that is 0. For the HEIF, CR3 and RAF samples it is where the built structure lies in the bytes. I let each `Sample` carry that structure and search for it in the file, instead of writing offsets as numbers that would go stale whenever a builder changes. An empty structure is found at 0, which is exactly the right answer for the RAW samples.

A CR3 needs care here, since it keeps two structures. The located offset is that of the first one, which holds the main directory, so the sample carries `cmt1.Build()` and not the Exif structure. The identifier-counted HEIF is also interesting, because its stored offset points at the identifier and not at the header. The expected position is still the header itself.

`LocateExif` also accepts a `ByteSource`, so the same bytes can be offered from memory through `MemoryByteSource`. I use this for the whole samples and for every cut length. The file source buffers its start and reads elsewhere on demand, while the memory source exposes all its bytes directly. Whether the answer is an offset or nothing, it must not depend on which of the two supplies the bytes.

Reuse of one reader needs its own test, because `ReadBothWays` always constructs fresh ones. A NEF sets `DateTime`, orientation, aperture and ISO, while a small CR3 holds only a make and an original date. After reading the NEF and then the CR3, the reader must equal a fresh one that has only read the CR3, so orientation is 0 and `DateTime` is empty. A movie read next has no block, and the CR3's values and name must then stay.

The broken files are currently read only with the option on. None of them is a JPEG, so with the option off each must give no block and an empty date. The looping NEF shows the contrast: it gives "2020:02:20 20:20:20" with the option on, and nothing with it off. I add that second expectation beside the first. The real HEIF photos get a similar step, in which the option is turned off and the same reader must keep what it read.

The comment above the cut-file test says that a date comes out whole or not at all. The expectation below it accepts any prefix through `starts_with`, so "2011:01" would pass for "2011:01:11 11:11:11". That leniency fits the reader, since text running past the end of the data keeps what could be read. The check is therefore right and the comment is wrong, so I correct the comment and leave the check alone.

No existing expectation is loosened, and every new one rests on behaviour that the headers promise. `RawTiff` grows by four entries, so the cut lengths fall on slightly different fields, but the step of 7 below length 600 still covers the directories. What remains to be checked is a full run of the suite, including the sanitizer build, since the cut-file loop now does two more lookups per length.

@@ -5,12 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "exif/byte_source.h"
+#include "exif/exif_fields.h"
 #include "exif/exif_info.h"
 #include "testing/camera_file_builder.h"
 #include "testing/temp_dir.h"
@@ -28,12 +32,28 @@
   const int ifd0 = tiff.AddDirectory(), exif = tiff.AddDirectory();
   const int ifd1 = tiff.AddDirectory();
   tiff.Ascii(ifd0, 0x010F, "Maker")
+      .Short(ifd0, 0x0112, 6)
       .Ascii(ifd0, 0x0132, "2001:01:01 01:01:01")
       .Pointer(ifd0, 0x8769, exif)
       .Next(ifd0, ifd1);
-  tiff.Ascii(exif, 0x9003, date);
-  tiff.Long(ifd1, 0x0201, 0);
+  tiff.Rational(exif, 0x829D, 28, 10)
+      .Short(exif, 0x8827, 400)
+      .Ascii(exif, 0x9003, date);
+  tiff.Short(ifd1, 0x0112, 8).Long(ifd1, 0x0201, 0);
   return tiff;
+}
+
+// Checks that `reader` holds the values of RawTiff(any order, date), from
+// each of its three directories.
+void ExpectRawTiffValues(const TExifInfo& reader, const std::string& date,
+                         const std::string& name) {
+  EXPECT_EQ(reader.Make(), "Maker") << name;
+  EXPECT_EQ(reader.Orientation(), 6) << name;
+  EXPECT_EQ(reader.DateTime(), "2001:01:01 01:01:01") << name;
+  EXPECT_DOUBLE_EQ(reader.FNumber(), 2.8) << name;
+  EXPECT_EQ(reader.ISOSpeedRatings(), 400) << name;
+  EXPECT_EQ(reader.DateTimeOriginal(), date) << name;
+  EXPECT_EQ(reader.ThumbnailOrientation(), 8) << name;
 }
 
 HeifLayout Layout(uint8_t iloc_version, uint8_t offset_size, bool in_idat) {
@@ -48,11 +68,16 @@
   std::string name;
   std::string bytes;
   std::string date;  // DateTimeOriginal read with the option on
+  // The first TIFF structure as it lies in `bytes`; empty where it starts
+  // the file.
+  std::string tiff = {};
 };
 
 std::vector<Sample> DatedSamples() {
   const auto le = ByteOrder::kIntel, be = ByteOrder::kMotorola;
   const TiffBuilder heif = RawTiff(be, "2016:06:16 16:16:16");
+  const TiffBuilder raf = RawTiff(be, "2018:08:18 18:18:18");
+  const std::string heif_tiff = heif.Build();
   HeifLayout avif;
   avif.major_brand = "avif";
   avif.compatible = {"avif", "mif1", "miaf"};
@@ -75,40 +100,63 @@
       {"exif_past_64k.dng",
        testing::TiffRawWithFarExif(be, "2015:05:15 15:15:15", 200000),
        "2015:05:15 15:15:15"},
-      {"iloc_v0.heic", testing::HeifPhoto(heif), "2016:06:16 16:16:16"},
+      {"iloc_v0.heic", testing::HeifPhoto(heif), "2016:06:16 16:16:16",
+       heif_tiff},
       {"iloc_v1_idat.heic", testing::HeifPhoto(heif, Layout(1, 4, true)),
-       "2016:06:16 16:16:16"},
+       "2016:06:16 16:16:16", heif_tiff},
       {"iloc_v2_wide.heic", testing::HeifPhoto(heif, Layout(2, 8, false)),
-       "2016:06:16 16:16:16"},
-      {"photo.avif", testing::HeifPhoto(heif, avif), "2016:06:16 16:16:16"},
+       "2016:06:16 16:16:16", heif_tiff},
+      {"photo.avif", testing::HeifPhoto(heif, avif), "2016:06:16 16:16:16",
+       heif_tiff},
       {"compatible.heif", testing::HeifPhoto(heif, brand_only_compatible),
-       "2016:06:16 16:16:16"},
+       "2016:06:16 16:16:16", heif_tiff},
       {"identifier_counted.heic", testing::HeifPhoto(heif, identifier_counted),
-       "2016:06:16 16:16:16"},
-      {"photo.cr3", testing::Cr3Photo(cmt1, cmt2), "2017:07:17 17:17:17"},
-      {"photo.raf",
-       testing::RafPhoto(testing::ExifJpeg(RawTiff(be, "2018:08:18 18:18:18"))),
-       "2018:08:18 18:18:18"},
+       "2016:06:16 16:16:16", heif_tiff},
+      {"photo.cr3", testing::Cr3Photo(cmt1, cmt2), "2017:07:17 17:17:17",
+       cmt1.Build()},
+      {"photo.raf", testing::RafPhoto(testing::ExifJpeg(raf)),
+       "2018:08:18 18:18:18", raf.Build()},
   };
+}
+
+// Checks that two readers hold the same decoded values, field by field.
+void ExpectSameValues(const TExifInfo& a, const TExifInfo& b,
+                      const std::string& path) {
+#define KURONEL_EXPECT_SAME_FIELD(type, name) \
+  EXPECT_EQ(a.name(), b.name()) << #name << " of " << path;
+  KURONEL_EXIF_FIELDS(KURONEL_EXPECT_SAME_FIELD)
+#undef KURONEL_EXPECT_SAME_FIELD
+  EXPECT_EQ(a.UserComments(), b.UserComments()) << path;
+  EXPECT_EQ(a.MotorolaOrder(), b.MotorolaOrder()) << path;
+  EXPECT_EQ(a.IsThumbnailFile(), b.IsThumbnailFile()) << path;
 }
 
 class CameraFormatsTest : public ::testing::Test {
  protected:
   // Reads `path` both ways (HasExif and a write of ImageFileName; one
-  // ReadFileOnce) with the option as given, checks that they agree and
-  // returns the date read ("" without one) and whether a block was found.
+  // ReadFileOnce) with the option as given, checks that they agree in every
+  // value and differ only as documented for a file without a block, and
+  // returns whether a block was found and the date read ("" without one).
   std::pair<bool, std::string> ReadBothWays(const std::string& path,
                                             bool raw_and_heif) {
     TExifInfo three_calls(RealSystemCalls()), once(RealSystemCalls());
     three_calls.SetReadsRawAndHeif(raw_and_heif);
     once.SetReadsRawAndHeif(raw_and_heif);
+    int three_calls_raised = 0, once_raised = 0;
+    three_calls.SetOnReadError([&](TExifInfo&) { ++three_calls_raised; });
+    once.SetOnReadError([&](TExifInfo&) { ++once_raised; });
     const bool has_exif = three_calls.HasExif(path);
     const Status status = three_calls.SetImageFileName(path);
     const ExifRead read = once.ReadFileOnce(path);
     EXPECT_EQ(read.has_exif(), has_exif) << path;
     EXPECT_EQ(read.ok(), status.ok()) << path;
-    EXPECT_EQ(once.DateTimeOriginal(), three_calls.DateTimeOriginal()) << path;
-    EXPECT_EQ(once.Make(), three_calls.Make()) << path;
+    EXPECT_EQ(read.message, status.message()) << path;
+    // Without a block only the write of the name stores it and raises.
+    EXPECT_EQ(three_calls_raised, has_exif ? 0 : 1) << path;
+    EXPECT_EQ(once_raised, 0) << path;
+    EXPECT_EQ(three_calls.ImageFileName(), path);
+    EXPECT_EQ(once.ImageFileName(), has_exif ? path : std::string()) << path;
+    ExpectSameValues(once, three_calls, path);
     return {has_exif, once.DateTimeOriginal()};
   }
 
@@ -122,6 +170,51 @@
         << sample.name;
     EXPECT_EQ(ReadBothWays(path, false), std::make_pair(false, std::string()))
         << sample.name;
+  }
+}
+
+// The offset of the first TIFF header, from the file and from the same bytes
+// in memory.
+TEST_F(CameraFormatsTest, EachFormatIsLocatedAtItsFirstTiffHeader) {
+  for (const Sample& sample : DatedSamples()) {
+    const std::string path = dir_.WriteFile(sample.name, sample.bytes);
+    const size_t found = sample.bytes.find(sample.tiff);
+    ASSERT_NE(found, std::string::npos) << sample.name;
+    const std::optional<uint64_t> start = found;
+    MemoryByteSource memory(sample.bytes);
+    TExifInfo reader(RealSystemCalls());
+    EXPECT_FALSE(reader.LocateExif(path).has_value()) << sample.name;
+    EXPECT_FALSE(reader.LocateExif(memory).has_value()) << sample.name;
+    reader.SetReadsRawAndHeif(true);
+    EXPECT_EQ(reader.LocateExif(path), start) << sample.name;
+    EXPECT_EQ(reader.LocateExif(memory), start) << sample.name;
+  }
+}
+
+TEST_F(CameraFormatsTest, EveryDirectoryIsReadWhateverFileIsAroundIt) {
+  const std::string date = "2012:12:12 12:12:12";
+  for (const ByteOrder order : {ByteOrder::kIntel, ByteOrder::kMotorola}) {
+    const TiffBuilder tiff = RawTiff(order, date);
+    const struct {
+      const char* name;
+      std::string bytes;
+    } files[] = {
+        {"values.dng", testing::TiffRaw(tiff)},
+        {"values.heic", testing::HeifPhoto(tiff)},
+        {"values_idat.heic", testing::HeifPhoto(tiff, Layout(1, 4, true))},
+        {"values.raf", testing::RafPhoto(testing::ExifJpeg(tiff))},
+        {"values.jpg", testing::ExifJpeg(tiff)},
+    };
+    for (const auto& file : files) {
+      const std::string path = dir_.WriteFile(file.name, file.bytes);
+      TExifInfo reader(RealSystemCalls());
+      reader.SetReadsRawAndHeif(true);
+      EXPECT_EQ(reader.ReadFileOnce(path).outcome, ExifReadOutcome::kRead)
+          << file.name;
+      EXPECT_EQ(reader.MotorolaOrder(), order == ByteOrder::kMotorola)
+          << file.name;
+      ExpectRawTiffValues(reader, date, file.name);
+    }
   }
 }
 
@@ -142,6 +235,39 @@
   EXPECT_EQ(reader.Orientation(), 6);
   EXPECT_EQ(reader.ThumbnailOrientation(), 2);
   EXPECT_EQ(reader.DateTimeOriginal(), "2017:07:17 17:17:17");
+}
+
+// One reader for a folder of mixed formats: a value that the next photo lacks
+// does not stay, and a file without a block changes nothing.
+TEST_F(CameraFormatsTest, OneReaderKeepsNothingOfTheLastFormat) {
+  const std::string date = "2013:03:13 13:13:13";
+  const TiffBuilder tiff = RawTiff(ByteOrder::kMotorola, date);
+  TiffBuilder cmt1, cmt2;
+  cmt1.Ascii(cmt1.AddDirectory(), 0x010F, "Other");
+  cmt2.Ascii(cmt2.AddDirectory(), 0x9003, "2017:07:17 17:17:17");
+  HeifLayout movie;
+  movie.major_brand = "isom";
+  movie.compatible = {"isom", "mp41"};
+  const std::string nef = dir_.WriteFile("a.nef", testing::TiffRaw(tiff));
+  const std::string cr3 =
+      dir_.WriteFile("b.cr3", testing::Cr3Photo(cmt1, cmt2));
+  const std::string mp4 =
+      dir_.WriteFile("c.mp4", testing::HeifPhoto(tiff, movie));
+
+  TExifInfo reader(RealSystemCalls()), fresh(RealSystemCalls());
+  reader.SetReadsRawAndHeif(true);
+  fresh.SetReadsRawAndHeif(true);
+  ASSERT_EQ(reader.ReadFileOnce(nef).outcome, ExifReadOutcome::kRead);
+  ExpectRawTiffValues(reader, date, nef);
+  ASSERT_EQ(reader.ReadFileOnce(cr3).outcome, ExifReadOutcome::kRead);
+  ASSERT_EQ(fresh.ReadFileOnce(cr3).outcome, ExifReadOutcome::kRead);
+  EXPECT_EQ(reader.Make(), "Other");
+  EXPECT_EQ(reader.DateTime(), "");
+  EXPECT_EQ(reader.Orientation(), 0);
+  ExpectSameValues(reader, fresh, cr3);
+  EXPECT_EQ(reader.ReadFileOnce(mp4).outcome, ExifReadOutcome::kNoBlock);
+  EXPECT_EQ(reader.ImageFileName(), cr3);
+  ExpectSameValues(reader, fresh, mp4);
 }
 
 // A CR3 whose moov box gives its size in 64 bits: the right one, or
@@ -217,11 +343,14 @@
     const std::string path = dir_.WriteFile(c.name, c.bytes);
     EXPECT_EQ(ReadBothWays(path, true), std::make_pair(c.has_exif, c.date))
         << c.name;
+    EXPECT_EQ(ReadBothWays(path, false), std::make_pair(false, std::string()))
+        << c.name;
   }
 }
 
 // Every sample cut short anywhere: no read past the end (the sanitizer
-// build would see one), no hang, and a date either whole or not at all.
+// build would see one), no hang, and a date that is the photo's or the start
+// of it. The bytes in memory are located as the file is.
 TEST_F(CameraFormatsTest, CutFilesReadBoundedAndAlikeBothWays) {
   for (const Sample& sample : DatedSamples()) {
     const std::string& bytes = sample.bytes;
@@ -230,9 +359,14 @@
     const size_t step = std::max<size_t>(7, bytes.size() / 100);
     for (size_t length = 0; length < bytes.size();
          length += length < 600 ? 7 : step) {
-      const std::string path =
-          dir_.WriteFile("cut", std::string_view(bytes).substr(0, length));
+      const std::string_view cut = std::string_view(bytes).substr(0, length);
+      const std::string path = dir_.WriteFile("cut", cut);
       const std::string date = ReadBothWays(path, true).second;
+      MemoryByteSource memory(cut);
+      TExifInfo reader(RealSystemCalls());
+      reader.SetReadsRawAndHeif(true);
+      EXPECT_EQ(reader.LocateExif(memory), reader.LocateExif(path))
+          << sample.name << " cut at " << length;
       // A new file each time: truncating one makes ext4 write it out.
       std::filesystem::remove(path);
       EXPECT_TRUE(date.empty() || sample.date.starts_with(date))
@@ -250,11 +384,18 @@
   for (const auto& photo : photos) {
     TExifInfo reader(RealSystemCalls());
     reader.SetReadsRawAndHeif(true);
-    const ExifRead read = reader.ReadFileOnce(testing::TestDataDir() +
-                                              "/camera-heif/" + photo.name);
+    const std::string path =
+        testing::TestDataDir() + "/camera-heif/" + photo.name;
+    const ExifRead read = reader.ReadFileOnce(path);
     EXPECT_EQ(read.outcome, ExifReadOutcome::kRead) << photo.name;
     EXPECT_EQ(read.read_error, 0) << photo.name;
     EXPECT_EQ(reader.DateTimeOriginal(), photo.date) << photo.name;
+    // With the option off the photo has no block, and what was read stays.
+    reader.SetReadsRawAndHeif(false);
+    EXPECT_EQ(reader.ReadFileOnce(path).outcome, ExifReadOutcome::kNoBlock)
+        << photo.name;
+    EXPECT_EQ(reader.ImageFileName(), path);
+    EXPECT_EQ(reader.DateTimeOriginal(), photo.date) << photo.name;
   }
 }
 
